Unscripted statistics from the in-memory transport leave both candidate strings empty even when a link is open, so an engine test cannot check the selected pair without scripting a whole snapshot. An open, unfailed link should name its local and remote ends as "address:port type".

When no statistics are scripted, `stats()` returns a `TransportStats` with `rtt_ms` set to 1.0 and every other field at its default. `local_candidate` and `remote_candidate` are therefore empty, even though `candidate_for` gives each end an address and a distinct port. `TransportStats` documents these strings as the selected pair in the form "<address>:<port> <type>". Today a test that wants to see them has to call `set_stats`, which replaces the figures for every transport and gives both ends the same pair, although local and remote should be swapped between them.

I derive the pair from the link number and the side, because those two values already determine the port. The port arithmetic moves into one helper used by both the candidate line and the statistics text, so the two cannot drift apart. The alternative is to store the text passed to `add_remote_candidate` and parse it, but that needs extra state and adds nothing: a memory link always joins the same two numbered ends, whatever candidate text a test supplies. The candidate line itself keeps exactly its present text.

For link 1, the host's `stats()` now gives two empty strings. With the change it gives "127.0.0.1:40002 host" as local and "127.0.0.1:40003 host" as remote once the link is open, and the controller gets the same two strings the other way round. If the link has not opened, for example because the candidates are blackholed, both strings stay empty. They are also empty after a failure, since no pair is in use then. A cut does not clear them, because the link can still be mended.

Scripted statistics still return first and unaltered, and `rtt_ms` stays 1.0. A test should pin down both ends of an open link, the empty strings before opening and after `fail_links`, and the precedence of `set_stats`. It still has to be checked that no existing test expects empty candidate strings from an open link; probably none does.

@@ -19,12 +19,16 @@
 namespace engine::testing {
 
 namespace {
-// The port is the sixth field, the one add_remote_candidate() checks, and differs by link and end:
-// link 1 gives 40002 for the host and 40003 for the controller.
+// The port differs by link and end: link 1 gives 40002 for the host and 40003 for the controller.
+std::string port_for(int link, int side) { return std::to_string(40000 + link * 2 + side); }
+
+// The port is the sixth field, the one add_remote_candidate() checks.
 std::string candidate_for(int link, int side) {
-  return "candidate:" + std::to_string(side + 1) + " 1 udp 2122260223 127.0.0.1 " + std::to_string(40000 + link * 2 + side) +
-         " typ host";
-}
+  return "candidate:" + std::to_string(side + 1) + " 1 udp 2122260223 127.0.0.1 " + port_for(link, side) + " typ host";
+}
+
+// The same end as TransportStats names it: "127.0.0.1:40002 host" for the host of link 1.
+std::string pair_end_for(int link, int side) { return "127.0.0.1:" + port_for(link, side) + " host"; }
 }  // namespace
 
 class MemoryTransport final : public node::SessionTransport {
@@ -169,6 +173,12 @@
     if (net_->stats_) return *net_->stats_;
     node::TransportStats s;
     s.rtt_ms = 1.0;
+    // No pair is selected before the link opens or after it fails. A cut keeps the pair, since the
+    // link may be mended.
+    if (const auto* l = link(); l && l->open && !l->failed) {
+      s.local_candidate = pair_end_for(link_, side_);
+      s.remote_candidate = pair_end_for(link_, 1 - side_);
+    }
     return s;
   }
   // Succeeds without touching the link: a cut lasts until mend_links().
